The cross-correlation tests leave out three behaviours that the interface documents. The synthetic spectra contain no blank pixels, though real files have them. No row has an unknown medium, which should be read as the other row's medium. A caller's own velocity range is tried only for its refusal, never for a velocity that it should find. Please cover all three: blanks in the template, the object or both, an unlabelled row on either side, and ranges that are narrower than the default or below it. Without this, a regression there could shift velocities unnoticed.

The helper `Spectrum` builds each synthetic row, and its last step pushes `flux * (1 + gauss(random))` for every pixel. That value is always an ordinary finite number, so no row it builds can contain a blank pixel. The row type marks a blank with NaN, and the header of `CrossCorrelate` says that blanks and their neighbours are set to 0 after the continuum is divided out. That path needs input which the helper cannot yet produce.

Two other promises in the same header need no new data, only new calls. A row of unknown medium is taken to be in the other row's medium, and `VelocitySearch` gives the object velocities to be searched. Both can go wrong quietly. A medium mix-up still yields a clean peak, but at a velocity wrong by about 80 km/s, because the refractive index of air differs from 1 by roughly 2.8e-4. A range read as relative to the template would look correct whenever the template is at rest.

For the blanks I give `Spectrum` a trailing `blankEvery` parameter that defaults to 0. I could instead overwrite some `Flux` entries inside the new test, but the template and the object both need blanks there, in different patterns, so the helper is the better place. With the default of 0 the new condition is false for every pixel, and a call that does not pass the argument gets the same fluxes as today.

The order of the random draws matters here. I draw the noise before deciding whether the pixel is blank, so a blank pixel still consumes its draw. If blank pixels skipped it, every later pixel would receive different noise, and a row with blanks would no longer be comparable with the row without them from the same seed.

A concrete pixel shows the effect. With a step of 1.1 A and `blankEvery` equal to 40, the wavelength has already been pushed when the test is made, so `row.Wavelength.size()` is the pixel number counted from 1. Pixel 40 lies at 4000 + 39 × 1.1 = 4042.9 A. The present line stores its noisy flux at index 39, whereas the new code stores NaN there and leaves pixels 39 and 41 with their usual values.

The blank test runs three patterns: blanks in the object only, in the template only, and in both. The intervals are 60 pixels of 0.9 A and 40 pixels of 1.1 A, which are 54 A and 44 A, so the two patterns do not repeat together. The generator is created inside the loop with a fixed seed, which means that the three patterns differ only in their blanks. I also check that `ErrorKms` and `R` are finite, because a NaN leaking into the correlation would probably reach those fields as well.

The tolerance in the blank test is one `StepKms`, and not a multiple of the stated error. A bound of three errors is a statistical statement, and a new seed could land outside it by chance. The step is that of the finer row: 0.9 A at 7000 A is about 38 km/s. That is loose compared with the error I expect at 4% noise, yet tight enough to catch a peak displaced by mishandled blanks.

For the unknown medium I compare two results instead of relying on the true velocity alone. The same pair is correlated once with both media labelled, and then with the label removed from the object or from the template. Both answers should match the labelled one to within 1 km/s, far less than the 80 km/s of a mix-up. The loop covers `Medium::Air` and `Medium::Vacuum`. The air pass is the one that would expose an unlabelled row being treated as vacuum by default.

The labelled result is itself checked against 300 km/s within one step. Without that check, the comparison could pass with both results wrong in the same way.

The narrow-range test puts the template at 600 km/s and the object at 8000 km/s, and searches from 7700 to 8300. The shift between the two rows is c × ((1 + 8000/c) / (1 + 600/c) − 1), which is about 7385 km/s and lies outside that range. If the limits were applied to the relative shift, the true peak would be missed. The result must also agree with that of the default range, since both ranges contain the same highest peak.

The other range test goes below the default lower limit of −2000 km/s. An object at −3000 km/s is searched from −4000 to −2500 and must be found within one step. The same pair under the default range must not report a velocity below −2500. I do not require a refusal there, because the header promises only the highest peak inside the range, and noise may well supply a minor one. A refusal should leave the velocity at its initial 0, which also satisfies the check.

Beyond that, the helper needs `<limits>` for `std::numeric_limits`, and the comment at the top of the file should mention the new subjects. The new tests own their generators, so they cannot disturb the random sequence of any other test. I expect all the new checks to hold with the correlation as it stands, since each follows from the documented behaviour, but they still have to be run.

@@ -1,9 +1,11 @@
 // Cross-correlation velocities of a template of absorption lines shifted by
 // known velocities, in air and in vacuum, and the Tonry & Davis error
-// against the scatter over noisy realisations.
+// against the scatter over noisy realisations. Also rows with blank pixels or
+// of unknown medium, and the range of velocities searched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "analysis/cross_correlation.h"
@@ -31,8 +33,10 @@
 
 // Pixels of `step` A from 4000 to 7000 A in `medium`, the lines (vacuum
 // wavelengths, 1.6 A sigma) at velocity v on a sloped continuum, noise of
-// `noise` times the continuum.
-CorrelatedRow Spectrum(double v, double step, Medium medium, double noise, std::mt19937& random) {
+// `noise` times the continuum. With `blankEvery` above 0, every pixel whose
+// number (from 1) is a multiple of it is blank (NaN).
+CorrelatedRow Spectrum(double v, double step, Medium medium, double noise, std::mt19937& random,
+                       size_t blankEvery = 0) {
     CorrelatedRow row{{}, {}, medium};
     std::normal_distribution<double> gauss(0, noise);
     for (double lambda = 4000; lambda <= 7000; lambda += step) {
@@ -49,7 +53,11 @@
         for (const auto& [centre, depth] : kLines) flux *= 1 - depth * std::exp(-0.5 * std::pow((rest - centre) / 1.6, 2));
         row.Wavelength.push_back(lambda);
         // The noise scales with the pixel's own noiseless flux, so `noise` is a fraction of it.
-        row.Flux.push_back(flux * (1 + gauss(random)));
+        // It is drawn for a blank pixel too, so that one seed gives the other pixels the same noise
+        // with and without blanks.
+        const double noisy = flux * (1 + gauss(random));
+        const bool blank = blankEvery > 0 && row.Wavelength.size() % blankEvery == 0;
+        row.Flux.push_back(blank ? std::numeric_limits<double>::quiet_NaN() : noisy);
     }
     return row;
 }
@@ -78,6 +86,41 @@
     }
 }
 
+TEST(CrossCorrelation, FindsVelocityThroughBlankPixels) {
+    // Blank intervals of the template and of the object, in pixels; 0 for none.
+    constexpr size_t kBlanks[][2] = {{0, 40}, {60, 0}, {60, 40}};
+    for (const auto& [inTemplate, inObject] : kBlanks) {
+        // Seeded anew for each pattern, so the patterns differ only in their blanks.
+        std::mt19937 random(7);
+        const CorrelatedRow templ = Spectrum(0, 0.9, Medium::Vacuum, 0.01, random, inTemplate);
+        const CorrelatedRow object = Spectrum(1200, 1.1, Medium::Vacuum, 0.04, random, inObject);
+        const CrossCorrelation found = CrossCorrelate(templ.View(), 0, object.View());
+        ASSERT_EQ(found.Refusal, "") << inTemplate << ", " << inObject;
+        EXPECT_NEAR(found.VelocityKms, 1200, found.StepKms) << inTemplate << ", " << inObject;
+        EXPECT_TRUE(std::isfinite(found.ErrorKms)) << inTemplate << ", " << inObject;
+        EXPECT_TRUE(std::isfinite(found.R)) << inTemplate << ", " << inObject;
+    }
+}
+
+TEST(CrossCorrelation, TakesUnknownMediumAsTheOtherRows) {
+    std::mt19937 random(3);
+    for (const Medium medium : {Medium::Air, Medium::Vacuum}) {
+        const CorrelatedRow templ = Spectrum(0, 0.9, medium, 0.01, random);
+        const CorrelatedRow object = Spectrum(300, 1.1, medium, 0.04, random);
+        const CrossCorrelation known = CrossCorrelate(templ.View(), 0, object.View());
+        ASSERT_EQ(known.Refusal, "");
+        EXPECT_NEAR(known.VelocityKms, 300, known.StepKms);
+        CorrelatedRow unknownTempl = templ, unknownObject = object;
+        unknownTempl.InMedium = unknownObject.InMedium = Medium::Unknown;
+        // Air taken for vacuum, or the reverse, would move the velocity by some 80 km/s.
+        for (const CrossCorrelation& found : {CrossCorrelate(unknownTempl.View(), 0, object.View()),
+                                              CrossCorrelate(templ.View(), 0, unknownObject.View())}) {
+            ASSERT_EQ(found.Refusal, "");
+            EXPECT_NEAR(found.VelocityKms, known.VelocityKms, 1);
+        }
+    }
+}
+
 TEST(CrossCorrelation, StatedErrorMatchesScatter) {
     std::mt19937 random(5);
     const CorrelatedRow templ = Spectrum(0, 1.0, Medium::Vacuum, 0, random);
@@ -100,6 +143,32 @@
     EXPECT_LT(stated / scatter, 1.5);
 }
 
+TEST(CrossCorrelation, SearchRangeIsOfTheObjectsVelocity) {
+    std::mt19937 random(13);
+    const CorrelatedRow templ = Spectrum(600, 0.9, Medium::Vacuum, 0.01, random);
+    const CorrelatedRow object = Spectrum(8000, 1.1, Medium::Vacuum, 0.04, random);
+    // The shift between the rows is about 7385 km/s, outside this range; the object's velocity is
+    // inside it.
+    const CrossCorrelation narrow = CrossCorrelate(templ.View(), 600, object.View(), {7700, 8300});
+    const CrossCorrelation usual = CrossCorrelate(templ.View(), 600, object.View());
+    ASSERT_EQ(narrow.Refusal, "");
+    ASSERT_EQ(usual.Refusal, "");
+    EXPECT_NEAR(narrow.VelocityKms, 8000, narrow.StepKms);
+    // Both ranges hold the same highest peak.
+    EXPECT_NEAR(narrow.VelocityKms, usual.VelocityKms, 1e-3);
+}
+
+TEST(CrossCorrelation, SearchesBelowTheDefaultRangeWhenAsked) {
+    std::mt19937 random(17);
+    const CorrelatedRow templ = Spectrum(0, 0.9, Medium::Vacuum, 0.01, random);
+    const CorrelatedRow object = Spectrum(-3000, 1.1, Medium::Vacuum, 0.04, random);
+    const CrossCorrelation found = CrossCorrelate(templ.View(), 0, object.View(), {-4000, -2500});
+    ASSERT_EQ(found.Refusal, "");
+    EXPECT_NEAR(found.VelocityKms, -3000, found.StepKms);
+    // The default range starts at -2000 km/s, so it must not reach the true peak.
+    EXPECT_GT(CrossCorrelate(templ.View(), 0, object.View()).VelocityKms, -2500);
+}
+
 TEST(CrossCorrelation, RefusesWithReasons) {
     std::mt19937 random(2);
     const CorrelatedRow templ = Spectrum(0, 1.0, Medium::Vacuum, 0, random);
